The print test for large archives is meant to show that a filter of 100 headers hands over each header with its items, but it never looks at the items. A wrong surname on the last header can also go unnoticed. The test should fail when a header is missing, repeated or wrong, or when items are lost or handed over with another header, since the printed report depends on this.

The callback given to `StampaniPodaci` leaves its `QList<TStavka>` parameter unnamed, so the test says nothing about items, although its comment says each header comes with its item list. The fixture does not help either: `Prozor p(mnogo)` passes only headers. The constructor then probably falls back to its default items, which as far as I know belong to sample numbers outside 1000 to 1100. Every list handed over would be empty, and an empty list would be correct.

The surname check has a flaw of its own. The callback increments `zaglavlja` first and only then returns whether the surname is "Petrović". Returning false stops the walk, and `StampaniPodaci` reports false for a database error, so an early stop probably still returns true. Suppose the 100th header came with the surname "Jović". The counter would already be 100 when the walk stops, and `QCOMPARE(zaglavlja, 100)` would pass. A repeated header in place of a missing one would pass too, because only the number of calls is compared.

I want the fixture to make mistakes visible, so each of the 101 headers gets a GLU item, and those with an odd index also get a UREA. With differing item counts, a list shifted by one header cannot look right. The callback then only records what it receives: one line per header with the surname, the sample number, and each item's own sample number and short name. It always returns true, so the walk covers the whole filter, and the judgement moves to a single comparison with the expected list. For header 1000 both sides should read "Petrović|1000|1000 GLU", and for 1001 "Petrović|1001|1001 GLU|1001 UREA". If the 100th header had the surname "Jović", its line would differ and the test would fail. If header 1001 lost its UREA, the present test would still pass, while the new comparison would fail at that line.

I could instead name the item parameter and return false on a mismatch, but that keeps the weakness at the last header and leaves only a wrong count to read on failure. Comparing two `QStringList` values lets `QCOMPARE` name the first differing index with both texts. It also covers the old checks: the expected list has exactly 100 lines, each with the surname, so the count and the names are still pinned down. The `QVERIFY` on the result of `StampaniPodaci` stays, because a database error must still fail the test.

The comparison depends on order. Headers are walked in key order, which should match the order in which the fixture writes them, and GLU comes before UREA both in writing order and alphabetically. The confirmation part is unaffected: there are still 101 headers, the last with another surname, so the questions asked and the dialog count of 2 remain as they are. Only the fixture and the final check of this test need to change.

@@ -718,9 +718,16 @@
 void TestArhivaProzor::printAsksBeforeMoreThanHundred()
 {
     QList<ZaglavljeFixture> mnogo;
-    for (int i = 0; i < 101; ++i)
-        mnogo << ZaglavljeFixture{QString::number(1000 + i), "Ana", i < 100 ? "Petrović" : "Jović", "2020-01-01"};
-    Prozor p(mnogo);
+    QList<StavkaFixture> mnogoStavki;
+    // Every header has a GLU and every second one a UREA too, so neighbours differ in their items.
+    for (int i = 0; i < 101; ++i) {
+        const QString ident = QString::number(1000 + i);
+        mnogo << ZaglavljeFixture{ident, "Ana", i < 100 ? "Petrović" : "Jović", "2020-01-01"};
+        mnogoStavki << StavkaFixture{ident, "2020-01-01", "GLU", 5.5, ""};
+        if (i % 2)
+            mnogoStavki << StavkaFixture{ident, "2020-01-01", "UREA", 9.1, ""};
+    }
+    Prozor p(mnogo, false, mnogoStavki);
     // Above 100 headers PotvrdiStampu asks Yes/No. No refuses the print, Yes allows it, and each
     // call asks again.
     p.dijalozi.answer(mrNo);
@@ -737,14 +744,25 @@
     QVERIFY(p.dm->Pretrazi(k));
     QVERIFY(p.w->PotvrdiStampu());
     QCOMPARE(p.dijalozi.shown.size(), 2);
-    int zaglavlja = 0;
-    // StampaniPodaci hands each filtered header with its item list to the callback. Counting the
-    // calls shows every one of the 100 headers is present.
-    QVERIFY(p.dm->StampaniPodaci([&zaglavlja](const TZaglavlje& z, const QList<TStavka>&) {
-        ++zaglavlja;
-        return z.PAC_DssPrezime == QStringLiteral("Petrović");
+    QStringList ocekivano;
+    for (int i = 0; i < 100; ++i) {
+        QString red = QStringLiteral("Petrović|%1|%1 GLU").arg(1000 + i);
+        if (i % 2)
+            red += QStringLiteral("|%1 UREA").arg(1000 + i);
+        ocekivano << red;
+    }
+    // StampaniPodaci hands each filtered header with its item list to the callback. One line per
+    // header, each item under its own sample number, shows a header that is missing, repeated or
+    // wrong, and items that are lost or another header's.
+    QStringList predato;
+    QVERIFY(p.dm->StampaniPodaci([&predato](const TZaglavlje& z, const QList<TStavka>& stavke) {
+        QStringList red{z.PAC_DssPrezime, z.ZRT_CosIdentNo};
+        for (const TStavka& s : stavke)
+            red << s.ZRT_CosIdentNo + QLatin1Char(' ') + s.Skracenica();
+        predato << red.join(QLatin1Char('|'));
+        return true;
     }));
-    QCOMPARE(zaglavlja, 100);
+    QCOMPARE(predato, ocekivano);
 }
 
 void TestArhivaProzor::printOfTheFilterThroughTheTemplate()
